The INI fuzz target reads string lists and checks that the file's content survives being stored and opened again, but it never saves a list the way a window does. A fault in saving one, such as a lost line or a wrong count, would pass unnoticed and cost a user their saved lines. For non-empty lists of moderate length in named sections, the target should also save the list over its own section. It should then fail, showing both versions, unless the same lines come back from the open object and from the stored file.

The opening comment states the promise of this target: what was read and stored again must read back the same, or a window would lose its state on the next run. The check at the end of the run tests that promise by comparing content as a whole. When the comparison fails, the message holds the content read first, the stored text and the content read back. After that comparison the run simply ends.

That covers the parser and the serialiser, but not the calls a window makes to save. A string list is saved with WriteStringList, which erases the section and then writes "L1" to "Ln" plus "Count". Content that was only loaded and stored again never goes through that erase and rewrite. If the writer numbered lines from the wrong index, or the erase left an old line behind, the existing comparison would still succeed, because both of its sides come from loaded text.

The natural source of test data is the input itself. I take the lists that ReadStringList finds in the sections already read, write each one over its own section, and read it again. Inventing lines from the raw fuzz bytes is the other option, but it would produce lines with line ends or outer blanks, which a plain "key=value" file may well be unable to hold. Lines that came out of an INI file should be able to go back into one, so a difference there points to a fault and not to an unfair input.

I check in two stages. The first reads the lists from the object right after all of them are written. The second stores Text() in the scratch file, opens it as a new TIniFile and reads the lists again. The separate labels "written list" and "stored list" tell whoever triages a failure whether writing already lost something or whether storing and parsing did. Writing all the lists before checking any of them also catches a write that damages another section's list.

Some lists are left out on purpose. The unnamed section has no header and no window saves a list there, and rewriting it would test its position in the file more than the list. An empty list mostly means that the section holds no list at all, so I leave such a section as it was loaded. Because a missing "Li" reads as an empty line, a tiny input can claim an enormous "Count". I therefore skip lists of more than 1000 lines, so that the fuzzer does not spend its time writing blank entries.

Take a section "A" with Count=2, L1=x and L3=y. Today it is only compared as loaded content, with all three keys in place. With the new check, the list read from it is "x" followed by an empty line, since "L2" is missing. Writing it back replaces the section with those two lines and Count=2, so "L3" disappears. Both reads must then give "x" and the empty line. If the same section says Count=5000 and reads as 5000 lines, it is over the limit and is not written back.

The new steps have to come after the existing comparison, because they change the object that the comparison describes. When no list qualifies, the run returns before it writes the scratch file a second time, so ordinary inputs cost little extra. The failure message prints the lines written and the lines found through visible, which keeps an embedded line end readable. The opening comment needs to mention the written lists, and the file should include the vector header because the new code names that type directly.

I leave WritePlacement out of this. Restoring a placement also fits the window to the screen, so the bounds read back may rightly differ from those saved, and plain equality would be the wrong property. For lists, equality is exactly the right one. Useful seed inputs are a short complete list, a list with a gap like the one above, and two sections that each hold a list.

@@ -1,10 +1,13 @@
 // Reading the user's INI file: every section, key and typed value, string lists
 // and a window's placement, on an arbitrary file. What was read and stored again
 // must read back the same, or a window would lose its state on the next run.
+// String lists are also written back the way a window saves them, and must come
+// back the same from the open object and from the stored file.
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "formstate/placement.h"
@@ -72,6 +75,43 @@
     return out;
 }
 
+std::string dump(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "  <" + visible(line) + ">\n";
+    return out;
+}
+
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// A missing line reads as an empty one, so a few bytes can claim a huge "Count";
+// writing all those lines back would only slow the fuzzer down.
+constexpr std::size_t kMaxWrittenLines = 1000;
+
+// The lists to write back, by section. No window saves a list in the unnamed
+// section, and an empty list mostly means that the section holds none.
+Lists readLists(const TIniFile& ini, const Content& content) {
+    Lists lists;
+    for (const auto& [section, keys] : content) {
+        if (section.empty()) continue;
+        std::vector<std::string> lines;
+        if (!ReadStringList(ini, section, lines)) continue;
+        if (lines.empty() || lines.size() > kMaxWrittenLines) continue;
+        lists[section] = lines;
+    }
+    return lists;
+}
+
+void checkLists(const TIniFile& ini, const Lists& lists, const char* where) {
+    for (const auto& [section, lines] : lists) {
+        std::vector<std::string> found;
+        if (!ReadStringList(ini, section, found)) fuzz::fail(where, "no section <" + visible(section) + ">");
+        if (found != lines) {
+            fuzz::fail(where, "section <" + visible(section) + "> reads back differently:\n" + dump(lines) +
+                                  "-- read back:\n" + dump(found));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +138,16 @@
             fuzz::fail("stored INI", "reads back differently:\n" + dump(content) + "-- stored as:\n" + ini.Text() +
                                          "-- read back:\n" + dump(readAll(reread)));
         }
+
+        // Each list saved over its own section: the same lines from the object,
+        // then from the file it is stored in.
+        const Lists lists = readLists(ini, content);
+        if (lists.empty()) return;
+        for (const auto& [section, lines] : lists) WriteStringList(ini, section, lines);
+        checkLists(ini, lists, "written list");
+        writeFileAtomic(again, ini.Text());
+        const TIniFile stored(again);
+        checkLists(stored, lists, "stored list");
     });
     return 0;
 }
